The filter_result tests leave parts of the documented behaviour unchecked. No two classes share a box that passes the confidence threshold in both, so suppression across classes would go unnoticed. The only refused index is 7, well past the last column, and arrays whose shapes disagree are not tried at all. An overlap just above the limit, a box that overlaps only a suppressed one, the order of the per-class log lines and the effect of each detector option on its own also need cases. Please cover these without weakening any existing check, so that a regression in the decoding fails a test.

The tests feed hand-made score and box matrices to filter_result and compare the resulting tables. The function's header promises more than these tests check: classes handled in the order given, std::out_of_range for an index outside the score columns, and std::invalid_argument for inconsistent arrays. I want each of those promises backed by an input that gives a wrong result if the promise is broken.

The most misleading gap is in ClassesAreDecodedIndependentlyAndUnnamedColumnsAreNotRead. Region 0 has the box {0, 0, 10, 10} for both car and person, which looks like a test of independence. However, the person score there is 0.2, so the confidence threshold of 0.5 drops that row anyway. An implementation that suppressed boxes across classes would remove the same row for a different reason, and the test would still pass.

I fix that inside the same test by adding a third region with the box {100, 0, 110, 10}, scored 0.8 for car and 0.6 for person. Both scores pass the threshold and the box overlaps nothing else in either class. Today the expected tables hold one row each. With the third region, car holds the 0.9 row and then the 0.8 row, and person holds the 0.7 row and then the 0.6 row. Suppression across classes would lose the person row with 0.6, and the comparison would fail.

The suppression limit deserves a direct case through the fixture's run. The boxes {0, 0, 9, 9} and {0, 0, 9, 4} cover 100 and 50 pixels when both edges are counted, and the smaller lies inside the larger, so the overlap is 50 of 100, exactly 0.5. With nms at 0.5 both rows must stay, and with nms at 0.49 only the row scored 0.9 remains. One pair of boxes therefore shows both sides of the limit, and because 0.5 is exact in binary, rounding cannot blur the equality.

There is also the question of what a suppressed box may still do. I place three boxes of width 10 side by side, each shifted by 5 pixels from the previous one. Neighbours share 50 of 150 pixels, about 0.33, which is above the fixture's default of 0.3, while the outer two share no pixel. The 0.9 box removes the 0.8 box, and the 0.7 box must survive because the only box it overlaps is already gone. An implementation that let the removed box keep suppressing would return one row instead of two.

For the index check, the present test asks for class 7 when there are three score columns. A faulty check written as index greater than K would still refuse 7 but would let 3 through, and 3 is the first column that does not exist. I keep 7 and add 3 and -1, since the index type is signed and a negative value is outside the columns just as much. Each value gets the name "bus", so the lookup succeeds and the same two message checks apply: the quoted class name and "K = 3".

Running those three values in a loop changes how a missing exception should be reported. FAIL() returns from the test at once, so a missing error for 3 would hide the outcome for 7 and -1. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE tells which index was being tried. Giving index 3 the name "bus" replaces "dog" in the fixture's map, which is harmless because every test gets its own fixture object and this one never looks for a dog.

Inconsistent arrays need two shapes. In one, the scores have three rows and the boxes only two, while the column count of 12 is right for three classes. In the other, the boxes have 8 columns for three score columns, so class 2 has a score but no box. I ask for class 2 in the second case, so that a lenient reading of the columns cannot find anything valid to return. Both cases expect std::invalid_argument, the type the header names, and I do not check the message because the header does not fix its wording.

The log is part of what this fixture checks, yet ClassBelowThresholdIsAbsentButLogged only asks that the person line is contained somewhere. Comparing the complete list there is stricter, since it also rejects a repeated or stray line. The expected list is the opening line followed by "person max conf 0.3, 0/2 >= base_conf 0.5".

Order is the other thing that only the log can show. det_dict is a std::map, so it iterates by class name whatever order the indexes were given in. Asking for {3, 1} with a dog at 0.3 and a car at 0.9 must therefore log dog before car, even though car sorts first by name and by index. An implementation that sorted the indexes would produce the same table and the wrong log. I keep to 0.9 and 0.3 because the wording of both values is already fixed by existing expectations.

The opening log line is written out in two places today, and the stricter log checks would add two more copies. I put the text into the fixture as banner and use it in all four. It remains a literal in the test and is not taken from the library, so a change of the library's wording still fails. As a static constexpr member it costs nothing per test and passes to ElementsAre as a plain C string.

The detector's own method needs cases that separate its two options. The existing detector test keeps both car rows under one pair of values, so a lower nms_thresh or a higher conf_thresh is never seen to remove anything. I use rows scored 0.9 and 0.4 with an overlap of 0.5. The options 0.25 and 0.6 keep both rows. Lowering only nms_thresh to 0.4 suppresses the second row, and raising only conf_thresh to 0.45 drops it by score. Swapping the two options inside the method would not show in the second pair: a suppression limit of 0.25 and a confidence limit of 0.4 against a float 0.4 would keep the first row alone, and so would the third pair, swapped to 0.6 and 0.45, so there it is the first that matters.

On closer look the first pair is the one that exposes a swap: with a confidence limit of 0.6 the 0.4 row would vanish, although both rows are expected. For each pair I build a new od_pred from an argument list, the way the existing test does. Changing an option on a live detector would be shorter, but it would rest on the name under which the option is stored, which is a separate matter. The expected value is the whole table, so it also confirms that person, whose scores are all 0, stays absent.

What I leave out is equal scores whose order is in question. The header says only that the rows come in the order the suppression returns them, so a new expectation about ties would probably fix an accident of the sort. The comment at the top of the file has to change as well, because two tests now go through od_pred, and it should mention the refused inputs.

@@ -3,8 +3,9 @@
  * suppressed first, then the confidence threshold is applied to the survivors. Tests fill a
  * raw_output, pass it through the fixture's run and compare whole tables, so row order counts as
  * well as content. The fixture captures the log too, which makes the wording of the per-class line
- * part of what is checked. The last test goes through od_pred instead, where the thresholds come
- * from its options.
+ * part of what is checked. Arrays that do not fit together and indexes without a score column must
+ * be refused. The last two tests go through od_pred instead, where the thresholds come from its
+ * options.
  */
 #include "pipeline/filter_result.h"
 
@@ -48,6 +49,8 @@
       return it->second;
     }, nms, conf);
   }
+  // The line that opens the log of a call, before the per-class lines.
+  static constexpr const char* banner = "-------------- filter_result --------------";
   std::map<std::int64_t, std::string> names{{1, "car"}, {2, "person"}, {3, "dog"}};
   testing_support::log_capture log_;
   // Declared after log_ because members are initialised in declaration order and this reference
@@ -68,20 +71,40 @@
   EXPECT_EQ(t.at("car"), (det_rows{{100, 0, 120, 20, 0.9f}, {0, 0, 9, 9, 0.5f}}));
   // The 3 counts the survivors of the suppression, not the four regions; the 2 counts those that
   // also reach 0.5.
-  EXPECT_THAT(lines, ::testing::ElementsAre("-------------- filter_result --------------",
-                                            "car max conf 0.9, 2/3 >= base_conf 0.5"));
+  EXPECT_THAT(lines, ::testing::ElementsAre(banner, "car max conf 0.9, 2/3 >= base_conf 0.5"));
+}
+
+TEST_F(FilterResult, OnlyAnOverlapAboveTheSuppressionThresholdSuppresses) {
+  raw_output out(2, 2);
+  // The second box covers 50 of the first one's 100 pixels: an overlap of exactly 0.5.
+  out.set(0, 1, {0, 0, 9, 9}, 0.9f);
+  out.set(1, 1, {0, 0, 9, 4}, 0.8f);
+  EXPECT_EQ(run(out, {1}, 0.5).at("car"), (det_rows{{0, 0, 9, 9, 0.9f}, {0, 0, 9, 4, 0.8f}}));
+  EXPECT_EQ(run(out, {1}, 0.49).at("car"), (det_rows{{0, 0, 9, 9, 0.9f}}));
+}
+
+TEST_F(FilterResult, SuppressedBoxDoesNotSuppressOthers) {
+  raw_output out(3, 2);
+  // Neighbours share 50 of 150 pixels, about 0.33 and above 0.3; the outer two share none.
+  out.set(0, 1, {0, 0, 9, 9}, 0.9f);
+  out.set(1, 1, {5, 0, 14, 9}, 0.8f);   // suppressed by row 0
+  out.set(2, 1, {10, 0, 19, 9}, 0.7f);  // overlaps only row 1: stays
+  EXPECT_EQ(run(out, {1}).at("car"), (det_rows{{0, 0, 9, 9, 0.9f}, {10, 0, 19, 9, 0.7f}}));
 }
 
 TEST_F(FilterResult, ClassesAreDecodedIndependentlyAndUnnamedColumnsAreNotRead) {
-  raw_output out(2, 4);
+  raw_output out(3, 4);
   out.set(0, 1, {0, 0, 10, 10}, 0.9f);
   out.set(1, 1, {50, 50, 60, 60}, 0.1f);
   out.set(0, 2, {0, 0, 10, 10}, 0.2f);
   out.set(1, 2, {50, 50, 60, 60}, 0.7f);
+  // One box with a good score in both classes: neither class suppresses the other's row.
+  out.set(2, 1, {100, 0, 110, 10}, 0.8f);
+  out.set(2, 2, {100, 0, 110, 10}, 0.6f);
   out.set(0, 3, {5, 5, 9, 9}, 0.99f);  // class 3 is in the network but not asked for
   const det_dict t = run(out, {1, 2});
-  EXPECT_EQ(t.at("car"), (det_rows{{0, 0, 10, 10, 0.9f}}));
-  EXPECT_EQ(t.at("person"), (det_rows{{50, 50, 60, 60, 0.7f}}));
+  EXPECT_EQ(t.at("car"), (det_rows{{0, 0, 10, 10, 0.9f}, {100, 0, 110, 10, 0.8f}}));
+  EXPECT_EQ(t.at("person"), (det_rows{{50, 50, 60, 60, 0.7f}, {100, 0, 110, 10, 0.6f}}));
   EXPECT_EQ(t.count("dog"), 0u);
 }
 
@@ -91,7 +114,17 @@
   out.set(1, 2, {50, 50, 60, 60}, 0.2f);
   const det_dict t = run(out, {2});
   EXPECT_TRUE(t.empty());
-  EXPECT_THAT(lines, ::testing::Contains("person max conf 0.3, 0/2 >= base_conf 0.5"));
+  EXPECT_THAT(lines, ::testing::ElementsAre(banner, "person max conf 0.3, 0/2 >= base_conf 0.5"));
+}
+
+TEST_F(FilterResult, ClassesAreLoggedInTheOrderAsked) {
+  raw_output out(1, 4);
+  out.set(0, 1, {0, 0, 10, 10}, 0.9f);
+  out.set(0, 3, {0, 0, 10, 10}, 0.3f);
+  // The table iterates by class name, so only the log shows the order of the indexes.
+  EXPECT_EQ(run(out, {3, 1}).size(), 1u);
+  EXPECT_THAT(lines, ::testing::ElementsAre(banner, "dog max conf 0.3, 0/1 >= base_conf 0.5",
+                                            "car max conf 0.9, 1/1 >= base_conf 0.5"));
 }
 
 TEST_F(FilterResult, ZeroThresholdKeepsEverySurvivorOfTheSuppression) {
@@ -107,23 +140,35 @@
 TEST_F(FilterResult, NoRegionsGiveAnEmptyTableWithMaxConfZero) {
   raw_output out(0, 3);
   EXPECT_TRUE(run(out, {1, 2}).empty());
-  EXPECT_THAT(lines, ::testing::ElementsAre("-------------- filter_result --------------",
-                                            "car max conf 0, 0/0 >= base_conf 0.5",
+  EXPECT_THAT(lines, ::testing::ElementsAre(banner, "car max conf 0, 0/0 >= base_conf 0.5",
                                             "person max conf 0, 0/0 >= base_conf 0.5"));
 }
 
 TEST_F(FilterResult, IndexOutsideTheScoreColumnsNamesTheClassAndK) {
   raw_output out(2, 3);
-  // The name makes the lookup succeed, so the error must come from column 7 against valid columns
-  // 0 to 2.
-  names[7] = "bus";
-  try {
-    run(out, {1, 7});
-    FAIL() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("'bus'"));
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("K = 3"));
-  }
+  // The valid columns are 0 to 2, so 3 is the first one past the end.
+  for (const std::int64_t index : {3, 7, -1}) {
+    SCOPED_TRACE(index);
+    // The name makes the lookup succeed, so the error must come from the column.
+    names[index] = "bus";
+    try {
+      run(out, {1, index});
+      ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("'bus'"));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("K = 3"));
+    }
+  }
+}
+
+TEST_F(FilterResult, ArraysThatDoNotFitTogetherAreRefused) {
+  raw_output fewer_rows(3, 3);
+  fewer_rows.boxes = cv::Mat(2, 12, CV_32F, cv::Scalar(0));
+  EXPECT_THROW(run(fewer_rows, {1}), std::invalid_argument);
+  // Three score columns need twelve box columns; with eight, class 2 has a score but no box.
+  raw_output fewer_columns(2, 3);
+  fewer_columns.boxes = cv::Mat(2, 8, CV_32F, cv::Scalar(0));
+  EXPECT_THROW(run(fewer_columns, {2}), std::invalid_argument);
 }
 
 TEST_F(FilterResult, InputsAreNotChanged) {
@@ -158,5 +203,27 @@
   EXPECT_EQ(t.count("person"), 0u);
 }
 
+TEST_F(FilterResult, DetectorMethodAppliesEachOptionOnItsOwn) {
+  raw_output out(2, 3);
+  out.set(0, 1, {0, 0, 9, 9}, 0.9f);
+  out.set(1, 1, {0, 0, 9, 4}, 0.4f);  // overlap 0.5
+  const det_rows both{{0, 0, 9, 9, 0.9f}, {0, 0, 9, 4, 0.4f}};
+  const det_rows best{{0, 0, 9, 9, 0.9f}};
+  struct option_case {
+    std::string conf_thresh, nms_thresh;
+    det_rows car;
+  };
+  // Against the first pair, the second lowers nms_thresh alone and the third raises conf_thresh
+  // alone; either change costs the second row.
+  const std::vector<option_case> cases{
+      {"0.25", "0.6", both}, {"0.25", "0.4", best}, {"0.45", "0.6", best}};
+  for (const option_case& c : cases) {
+    SCOPED_TRACE("conf_thresh " + c.conf_thresh + ", nms_thresh " + c.nms_thresh);
+    od_pred det(person_and_car(), std::vector<std::string>{"--conf_thresh", c.conf_thresh,
+                                                           "--nms_thresh", c.nms_thresh});
+    EXPECT_EQ(det.filter_result(out.scores, out.boxes), (det_dict{{"car", c.car}}));
+  }
+}
+
 }  // namespace
 }  // namespace odp
